The textbook GIF reader in the LZW tests returns only the decoded bytes. It does not say whether a stream stopped at its end code, how often it cleared the table or how wide its codes became. A long stream that lacks its end code can therefore still pass the round-trip check. Nothing confirms either that the random sample reaches 12-bit codes and a second clear. Let the reader report these facts on request, and check them on the sample inputs and on a cut-off stream. Existing calls to the reader should keep working.

`referenceDecode` gives back a `Bytes` value and nothing else. When it reads code 257 it does a plain `break`, and then it reaches the same `return out` as it does when the loop ends for any other reason. The loop presumably also ends when fewer bits remain than one code needs. In that case a caller cannot tell a properly closed stream from one that simply ran out.

That matters in `TextbookReaderGetsTheInputBack`, which compares only the decoded bytes with the input. The end code adds no bytes to the output, so its absence does not change the comparison. `LzwEncoder::FinishEncode` promises to write the pending string, the end code and the last bits, and a GIF reader relies on that end code. The round trip over the samples is the natural place to check this promise on long streams.

The three-byte input 1, 1, 1 shows the problem with real numbers. Its stream is the codes 256, 1, 258 and 257 in 9 bits each, which makes 36 bits in 5 bytes. If the last byte is dropped, 32 bits remain. The first three codes need 27 of them, and the 5 bits left over are too few for another code. The present reader returns 1, 1, 1 for both the full and the cut stream. With the new lines the bytes are still equal, but `ended` is true for the full stream and false for the cut one.

The second need concerns the samples themselves. They are useful only if they really drive the coder into wide codes and a table reset, and the decoded bytes do not show whether that happens. If someone shortened the random input, the round trip would still pass while testing much less. I therefore want the reader to count clear codes and to remember the widest code it read. Both numbers are at hand in the loop, where code 256 is already recognised and `width` is the current code size.

I put the three facts in a small struct, `StreamFacts`, and let `referenceDecode` take an optional pointer to it that defaults to null. Calls with one argument then compile and behave as before. Returning a struct with the bytes inside would force every comparison to name a member, for no gain where only the bytes matter. Another way is to inspect the codes with `unpackCodes`, but that helper takes one fixed width, so it cannot follow a stream whose width changes. The textbook reader already tracks the width, so it is the right place to observe it.

The reader fills a local `met` and copies it out once at the end. A `StreamFacts` object used for two calls therefore holds only the facts of the second call, and the cut-stream test depends on that. The clear count includes the opening clear code, so a stream whose table is never reset has a count of 1. The width is noted as soon as a code has been read, before the code is interpreted, so the clear and end codes count as well.

For the samples I pin only what follows from the algorithm. The 70000 random bytes need far more codes than the 4096 entries of the table, so I expect a widest code of 12 bits and more than one clear. For 20000 equal bytes, each code stands for a string one byte longer than the one before. Lengths 1 to 199 cover 19900 bytes, and one more code covers the remaining 100. These 200 codes add 199 entries to the reader's 258, which makes 457. That is below 512, so the stream stays at 9 bits with a single clear.

The tests should pin three things: every sample stream stops at its end code, a stream without its last byte is told apart from a whole one, and the two samples reach the widths and clears they are there for. I leave the exact number of clears for the random input open, because it depends on how many strings happen to repeat. The `ended` check carries a message with the input size, so a failure shows which sample caused it.

@@ -44,8 +44,17 @@
     return codes;
 }
 
+// What the textbook reader met on its way through a code stream.
+struct StreamFacts {
+    int clears = 0;     // clear codes, the opening one included
+    int widest = 0;     // bits of the widest code read
+    bool ended = false; // reading stopped at the end code
+};
+
 // The textbook GIF reader with a table of strings: slow and obvious, to check the coder against.
-Bytes referenceDecode(const Bytes& data) {
+// Tells what it met in `facts` when that is given.
+Bytes referenceDecode(const Bytes& data, StreamFacts* facts = nullptr) {
+    StreamFacts met;
     std::vector<Bytes> table;
     auto reset = [&] {
         table.assign(258, {});
@@ -61,14 +70,19 @@
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (width > met.widest)
+            met.widest = width;
         if (code == 256) {
+            ++met.clears;
             reset();
             width = 9;
             previous = -1;
             continue;
         }
-        if (code == 257)
+        if (code == 257) {
+            met.ended = true;
             break;
+        }
         Bytes entry;
         if (code < int(table.size()) && !table[std::size_t(code)].empty())
             entry = table[std::size_t(code)];
@@ -89,6 +103,8 @@
         }
         previous = code;
     }
+    if (facts)
+        *facts = met;
     return out;
 }
 
@@ -116,8 +132,36 @@
 }
 
 TEST(Lzw, TextbookReaderGetsTheInputBack) {
-    for (const Bytes& input : sampleInputs())
-        EXPECT_EQ(referenceDecode(encodeAll(input)), input) << "input of " << input.size() << " bytes";
+    for (const Bytes& input : sampleInputs()) {
+        StreamFacts facts;
+        EXPECT_EQ(referenceDecode(encodeAll(input), &facts), input) << "input of " << input.size() << " bytes";
+        EXPECT_TRUE(facts.ended) << "no end code after an input of " << input.size() << " bytes";
+    }
+}
+
+TEST(Lzw, TextbookReaderTellsACutStreamFromAnEndedOne) {
+    // Without its last byte the stream still holds every code before the end code, so the decoded
+    // bytes alone do not show that the end is missing.
+    Bytes data = encodeAll(Bytes{1, 1, 1});
+    StreamFacts facts;
+    EXPECT_EQ(referenceDecode(data, &facts), (Bytes{1, 1, 1}));
+    EXPECT_TRUE(facts.ended);
+    data.pop_back();
+    EXPECT_EQ(referenceDecode(data, &facts), (Bytes{1, 1, 1}));
+    EXPECT_FALSE(facts.ended);
+}
+
+TEST(Lzw, SampleInputsReachTheWidestCodesAndASecondClear) {
+    const std::vector<Bytes> inputs = sampleInputs();
+    StreamFacts facts;
+    // 70000 random bytes fill the table, so it is cleared again after the opening clear code.
+    referenceDecode(encodeAll(inputs[2]), &facts);
+    EXPECT_EQ(facts.widest, 12);
+    EXPECT_GT(facts.clears, 1);
+    // 20000 equal bytes take 200 codes, each string one byte longer: the table stays below 512.
+    referenceDecode(encodeAll(inputs[4]), &facts);
+    EXPECT_EQ(facts.widest, 9);
+    EXPECT_EQ(facts.clears, 1);
 }
 
 TEST(Lzw, FrameReaderAgreesWithTextbookReader) {
